The tank file test that saves and reopens each shape can pass even when opening loses part of the tank. Before reopening, the volume unit and the number of points still hold what was just saved, and the dimensions and heights all carry the same text. A value that is not restored, or that lands in the wrong field, can therefore go unnoticed. The round trip should fail in those cases. We also want it pinned down that a file holding only its format number opens with the start values, whatever the window held before.

EveryShapeOpensAsItWasSaved records state() after filling the input page, saves, disturbs the window, opens the file and compares state() again. Such a comparison only proves something about values that differ from the saved ones at the moment of opening. The disturbance covers the shape, Ed_diameter and SizeUnits. VolumeUnits is still "US gal" when open_tank runs, and Ed_points probably still reads "7", since choosing a shape has no reason to touch it.

Take the volume unit. At present the test saves with "US gal", leaves the list alone and opens. If opening ignored the unit, the list would still read "US gal" and the comparison would pass. When the list is switched to "liters" and the points to "9" before opening, the same fault leaves "liters" where the saved state has "US gal", and the test fails. A lost number of points shows up in the same way, as "9" against "7".

The second weakness is that each enabled field except Ed_points gets the identical text " 1,5 ". For the conical tank this means that the diameter, both lengths and both heights are indistinguishable. An opening that put the cone's length into Ed_length_cyl and the cylinder's into Ed_length_con would still give an equal state. With numbers counted up from 1, the conical tank holds " 1,5 ", " 2,5 " and " 3,5 " in Ed_diameter, Ed_length_cyl and Ed_length_con, then " 4,5 " and " 5,5 " in the two signals. Swapped lengths then read " 3,5 " and " 2,5 ", which the comparison rejects. The spaces and the decimal comma stay, because they are what shows that a text comes back exactly as typed.

Filling the page and disturbing it are the same operation with different values, so I put them in one fixture helper, fill_in, which takes the first number, the points and both units. I could instead add two more statements to the disturbance, one for the volume unit and one for the points. That would leave the identical texts in place, and the lengths and heights would still not be disturbed deliberately. The helper skips disabled fields, as the present loop does, so it works for whichever shape is chosen.

The two sets of numbers must not overlap. No shape enables more than five numbered fields, so the saved texts run at most from " 1,5 " to " 5,5 ". The disturbance starts at 6, and no leftover can equal a saved text in any field. A field that the other shape lacks is emptied by the shape panel, which differs from the saved text as well.

The related question is what happens to a key that the file does not have. The tank file reader documents that a missing key keeps its start value, and the window fills the used fields and the units from what was read. A file holding only {"fillmap": 1} is the sharpest input for this: after feet, US gal and 7 points, the window must show meters, m3 and 15 points, with a diameter of 10 and heights of min and max. If opening skipped missing keys instead, the old units and numbers would remain.

I run that case from the sphere and from the conical tank, because the file opens as a sphere, so one start keeps the shape and the other changes it. The expected list leaves out the first entry of state(), the button group's id. The shape is still pinned down, since only the sphere has both lengths and the angle switched off. The zero caption and the row count are part of state() too, so the list expects " Zero  = ?" and "0" for them.

The new case also checks the dialog log: two openings must ask for a file twice and show no warning. The existing log check of the round trip stays as it is, since the helper only types texts and selects list items. The program itself does not change, and from the documented behaviour of opening a tank I expect these stricter checks to hold.

@@ -50,6 +50,18 @@
   void open_tank(const char* name) {
     dialogs.file_path = path(name);
     trigger("OpenTank1");
+  }
+
+  // Types into every field the shape has and chooses both units. Each field but the points gets a
+  // number of its own, counted up from `number`, so that no field's text can pass for another's.
+  void fill_in(int number, const QString& points, const QString& size, const QString& volume) {
+    for (const char* name : fields) {
+      if (!find(name)->isEnabled()) continue;
+      enter(name, name == std::string("Ed_points") ? points
+                                                   : QStringLiteral(" %1,5 ").arg(number++));
+    }
+    find<QComboBox>("SizeUnits")->setCurrentText(size);
+    find<QComboBox>("VolumeUnits")->setCurrentText(volume);
   }
 
   // Everything a tank file can change, and the results it must empty.
@@ -76,23 +88,36 @@
   for (const char* item : items) {
     SCOPED_TRACE(item);
     choose(item);
-    for (const char* name : fields)
-      if (find(name)->isEnabled()) enter(name, name == std::string("Ed_points") ? "7" : " 1,5 ");
-    find<QComboBox>("SizeUnits")->setCurrentText("feet");
-    find<QComboBox>("VolumeUnits")->setCurrentText("US gal");
+    fill_in(1, "7", "feet", "US gal");
     const QStringList saved = state();
     save_tank("tank.fillmap");
 
-    // The window is moved off the saved state before opening: another shape, a diameter of 99 and
-    // meters.
+    // The window is moved off the saved state before opening: another shape, other units and
+    // points, and numbers from 6 up, which no saved field holds, as a shape has at most five
+    // numbered fields. What opening does not restore then shows.
     choose(item == std::string("ShapeConical") ? "ShapeSpherical" : "ShapeConical");
-    enter("Ed_diameter", "99");
-    find<QComboBox>("SizeUnits")->setCurrentText("meters");
+    fill_in(6, "9", "meters", "liters");
     open_tank("tank.fillmap");
     EXPECT_EQ(state(), saved);
   }
   // Only file dialogs may have appeared, never a warning.
   EXPECT_THAT(dialogs.log, ::testing::Each(::testing::StartsWith("ask ")));
+}
+
+// What a file leaves out opens as its start value, not as what the window held before.
+TEST_F(TankFiles, MissingKeysOpenAsTheirStartValues) {
+  write("bare.fillmap", R"({"fillmap": 1})");
+  // The file opens as a sphere, from the same shape and from another.
+  for (const char* item : {"ShapeSpherical", "ShapeConical"}) {
+    SCOPED_TRACE(item);
+    choose(item);
+    fill_in(1, "7", "feet", "US gal");
+    open_tank("bare.fillmap");
+    // The shape's id is left out: only the sphere has both lengths and the angle off.
+    EXPECT_EQ(state().mid(1), QStringList({"meters", "m3", " Zero  = ?", "0", "10", " off", " off",
+                                           " off", "min", "max", "15"}));
+  }
+  EXPECT_THAT(dialogs.log, ElementsAre("ask open Open tank", "ask open Open tank"));
 }
 
 // A tank opened with its measured fill keeps it when saved again, under any name.
